The asset protocol tests stop short of what the protocol header promises. Resolving a regular file without a scope folder has no test at all. The size cap on a partial answer is tried only on an open range, and no test asks for the rest of a file after a capped part. Please cover these, along with links to folders, a scope named through a link, ranges at the last byte, unusual but valid file names in URLs, and media types for names with several dots. The existing checks must stay as they are, and the program must not change.

The comment at the top of the file lists what the tests cover: turning the URL into a path, confining that path to one folder, choosing the byte range and naming the media type. The asset protocol header declares one more step, resolve_regular_file, which returns the real path of a regular file without looking at any scope. That step is absent from the comment's list, and it has no test of its own.

The cap is the second gap. The header says that a partial answer holds at most max_part bytes and that the client asks again for the rest. The existing cap test starts from "bytes=10-" with a cap of 4 MiB, which is an open range. A suffix such as "bytes=-500", a closed range and a list each reach their first and last byte differently, so an open range says little about how those forms behave under a cap.

The suffix form shows this best. For a file of 1000 bytes without a cap, "bytes=-500" means bytes 500 to 999. With a cap of 100 the useful answer is 500 to 599, because the client can then continue at 600. An implementation that kept the tail instead would answer 900 to 999 and still respect the size limit. The present open range from 10 cannot tell these two behaviours apart, whereas a table row that states both 500 and 599 can.

I therefore give the capped forms a table of their own, with the size fixed at 1000 and the cap at 100. Adding a cap column to the existing table is the obvious alternative, but then each row there would carry a 0 that means "no cap", and the comment in that loop would have to explain two kinds of row. In a separate table each row needs only the header, the first byte and the last byte, since the kind is Partial throughout.

The rows sit around the limit on purpose. "bytes=0-99" asks for exactly 100 bytes and must come back uncut, while "bytes=0-100" asks for 101 and must end at 99. An off-by-one error in the inclusive end would show in one of these two rows. "bytes=950-" has only 50 bytes left, so it must end at 999 and not at 1049. The list "bytes=200-499, 0-9" confirms that the first range is chosen and then cut to 200 through 299.

Two answers are not partial, and the cap should not alter their kind. A request without a Range header stays Whole, and "bytes=1000-" on 1000 bytes stays Unsatisfiable. For the first of these I check only the kind under a cap. The header limits partial answers and calls this one the whole file, so the kind is the distinction that matters in this test.

Single answers still do not prove that a client can read a complete file in parts. I want a test that starts at byte 0 and keeps asking from the byte after the last one it received. With 1000 bytes and a cap of 300 the answers should be 0 to 299, 300 to 599, 600 to 899 and 900 to 999. The test asserts that each part starts exactly where it was requested, that the position after the final part is 1000, and that four parts were needed.

That loop depends on the function under test for its progress, so a wrong answer could make it run forever. I stop it after ten parts, which is well above the expected four, and the checks after the loop then fail in the normal way. The kind and the first byte use ASSERT_EQ inside the loop, because continuing from a position that is already wrong would only produce confusing follow-up failures.

The uncapped table is also missing the last byte itself. "bytes=1000-" is refused there for a file whose last offset is 999, but its accepted neighbour "bytes=999-" belongs beside it and must give 999 to 999. "bytes=-1" must give the same single byte. "bytes=0-999" names the complete file explicitly and should still be Partial, since the client did send a valid range. "bytes=1000-1001" makes sure that a closed range past the end is treated like the open one.

For the path tests the fixture needs three more links. "folder" leads to the subfolder, "gone" leads to a file that does not exist, and "alias" stands beside the scope folder and leads to it. I create them in SetUp next to the existing "out" and "in", so that the class comment can describe the complete tree in one place. That comment says there are two links, so it has to change too. The links to folders use create_directory_symlink, which states the intent, while "gone" uses the plain create_symlink.

The existing link "in" points straight at a file. A requested path can also pass through a link in the middle, as in "folder" followed by "clip.m4a", and the answer should then be the clip's real path under "sub". The header also says that the scope is taken by its real path. I check this from both sides: the clip is found when the scope is given as "alias", and also when the request goes through "alias" while the scope is the real folder.

resolve_regular_file gets its own test on the same tree. A direct path and the link "in" must both return the clip. The link "out" must return secret.txt, since no scope is passed and the function only promises the real path of a regular file. The result therefore differs from resolve_in_scope by design, and a short comment says so. A link to a folder and a link to nothing must both give no path.

The URL and media type cases are smaller. The header refuses a component that is "." or "..", so ".cache" and "b..m4a" are ordinary names and must survive decoding. An escaped question mark or hash sign is part of the file name, and the two UTF-8 bytes of an accented letter must arrive unchanged. For the media type, "/p/a.b.M4A" should still be "audio/mp4", and "/p.m4a/a" should fall back to "application/octet-stream" because the dot belongs to the folder.

These expectations come from the header's wording and from the results that the tests already state, because the implementation itself still has to be checked against them. If one of the new cases fails, I would first compare the function with the header before touching the expected value. The new code uses std::optional, std::string_view, std::string and fixed-width integers directly, so I include their standard headers here instead of relying on the protocol header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Covers what is needed to serve a local file by URL: turning the URL into an absolute path,
- * confining that path to one folder, choosing the byte range to send and naming the media type.
- * The functions are tested separately, and none of them keeps state between calls here. Only the
- * confinement tests touch the disk, in a temporary tree built afresh for each test.
+ * finding the regular file behind it, confining that file to one folder, choosing the byte range
+ * to send and naming the media type. The functions are tested separately, and none of them keeps
+ * state between calls here. Only the tests that resolve paths touch the disk, in a temporary tree
+ * built afresh for each test.
  */
 #include "shell/asset_protocol.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
   // "%25" decodes to a percent sign, and the "%2e" this produces stays as text. A second decoding
   // pass would turn it into "..", after the point where dot segments are refused.
   EXPECT_EQ(asset_url_path("asset://localhost/%2Fx%252e%252e"), "/x%2e%2e");
+}
+
+TEST(AssetUrlPath, KeepsNamesThatOnlyLookSpecial) {
+  // Only a segment that is exactly "." or ".." is refused, so dots within a longer name stay.
+  EXPECT_EQ(asset_url_path("asset://localhost/%2Fa%2F.cache%2Fb..m4a"), "/a/.cache/b..m4a");
+  // An escaped "?" or "#" is part of the name; unescaped, it would start a query or a fragment.
+  EXPECT_EQ(asset_url_path("asset://localhost/%2Fa%3F%23.m4a"), "/a?#.m4a");
+  // The bytes of a UTF-8 character are passed on as they are.
+  EXPECT_EQ(asset_url_path("asset://localhost/%2F%C3%A9.m4a"), "/\xC3\xA9.m4a");
 }
 
 TEST(AssetUrlPath, RefusesEverythingElse) {
@@ -46,8 +60,9 @@
   }
 }
 
-// Builds a scope folder "previews" with a file in a subfolder, a file outside it, and two links
-// inside it: "out" leads to the outside file, "in" to the inner one.
+// Builds a scope folder "previews" with a file in a subfolder, a file outside it, and four links
+// inside it: "out" leads to the outside file, "in" to the inner one, "folder" to the subfolder
+// and "gone" to nothing. A fifth link, "alias", stands beside the scope folder and leads to it.
 class ScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,9 @@
     std::ofstream(root_ / "secret.txt") << "secret";
     fs::create_symlink(root_ / "secret.txt", root_ / "previews" / "out");
     fs::create_symlink(root_ / "previews" / "sub" / "clip.m4a", root_ / "previews" / "in");
+    fs::create_directory_symlink(root_ / "previews" / "sub", root_ / "previews" / "folder");
+    fs::create_symlink(root_ / "previews" / "missing.m4a", root_ / "previews" / "gone");
+    fs::create_directory_symlink(root_ / "previews", root_ / "alias");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -86,6 +104,26 @@
   EXPECT_FALSE(resolve_in_scope((root_ / "previews-2" / "x").string(), scope));
 }
 
+TEST_F(ScopeTest, FollowsLinksToFoldersAndToTheScope) {
+  const fs::path scope = root_ / "previews";
+  const fs::path clip = scope / "sub" / "clip.m4a";
+  EXPECT_EQ(resolve_in_scope((scope / "folder" / "clip.m4a").string(), scope), clip);
+  // The scope's real path is what counts, so a link may name it on either side.
+  EXPECT_EQ(resolve_in_scope(clip.string(), root_ / "alias"), clip);
+  EXPECT_EQ(resolve_in_scope((root_ / "alias" / "sub" / "clip.m4a").string(), scope), clip);
+}
+
+TEST_F(ScopeTest, ResolvesRegularFilesWithoutAScope) {
+  const fs::path scope = root_ / "previews";
+  const fs::path clip = scope / "sub" / "clip.m4a";
+  EXPECT_EQ(resolve_regular_file(clip.string()), clip);
+  EXPECT_EQ(resolve_regular_file((scope / "in").string()), clip);
+  // No folder limits the answer here, so the link "out" gives the outside file.
+  EXPECT_EQ(resolve_regular_file((scope / "out").string()), root_ / "secret.txt");
+  EXPECT_FALSE(resolve_regular_file((scope / "folder").string()));
+  EXPECT_FALSE(resolve_regular_file((scope / "gone").string()));
+}
+
 TEST(SelectRange, ReadsTheFormsMediaElementsSend) {
   struct Case {
     std::optional<std::string_view> header;
@@ -101,7 +139,11 @@
       {"bytes=900-5000", RangeKind::Partial, 900, 999},
       {"bytes=0-0, 5-9", RangeKind::Partial, 0, 0},
       {" bytes=1-2 ", RangeKind::Partial, 1, 2},
+      {"bytes=0-999", RangeKind::Partial, 0, 999},
+      {"bytes=999-", RangeKind::Partial, 999, 999},
+      {"bytes=-1", RangeKind::Partial, 999, 999},
       {"bytes=1000-", RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=1000-1001", RangeKind::Unsatisfiable, 0, 0},
       {"bytes=-0", RangeKind::Unsatisfiable, 0, 0},
       {"items=0-1", RangeKind::Whole, 0, 999},
       {"bytes=5-1", RangeKind::Whole, 0, 999},
@@ -122,6 +164,48 @@
   }
 }
 
+TEST(SelectRange, CapsEachFormOfPart) {
+  struct Case {
+    std::string_view header;
+    std::uint64_t first, last;
+  };
+  // The file has 1000 bytes and the cap is 100. A longer part keeps its start and loses its end,
+  // a suffix included, so that the client can go on from the byte after it.
+  const Case cases[] = {
+      {"bytes=0-99", 0, 99},
+      {"bytes=0-100", 0, 99},
+      {"bytes=-500", 500, 599},
+      {"bytes=-40", 960, 999},
+      {"bytes=950-", 950, 999},
+      {"bytes=200-499, 0-9", 200, 299},
+  };
+  for (const auto& c : cases) {
+    const RangeAnswer answer = select_range(c.header, 1000, 100);
+    EXPECT_EQ(answer.kind, RangeKind::Partial) << c.header;
+    EXPECT_EQ(answer.range.first, c.first) << c.header;
+    EXPECT_EQ(answer.range.last, c.last) << c.header;
+  }
+  EXPECT_EQ(select_range(std::nullopt, 1000, 100).kind, RangeKind::Whole);
+  EXPECT_EQ(select_range("bytes=1000-", 1000, 100).kind, RangeKind::Unsatisfiable);
+}
+
+TEST(SelectRange, ConsecutivePartsCoverTheFile) {
+  std::uint64_t next = 0;
+  int parts = 0;
+  // The limit of ten parts only keeps a wrong answer from looping for ever.
+  while (next < 1000 && parts < 10) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    const RangeAnswer answer = select_range(header, 1000, 300);
+    ASSERT_EQ(answer.kind, RangeKind::Partial) << header;
+    ASSERT_EQ(answer.range.first, next) << header;
+    next = answer.range.last + 1;
+    ++parts;
+  }
+  // Three parts of 300 bytes and a last one of 100.
+  EXPECT_EQ(next, 1000u);
+  EXPECT_EQ(parts, 4);
+}
+
 TEST(SelectRange, CapsAPartAndNeverRunsPastTheEnd) {
   RangeAnswer open = select_range("bytes=10-", 100u << 20, 4u << 20);
   EXPECT_EQ(open.range.first, 10u);
@@ -138,6 +222,9 @@
   EXPECT_EQ(asset_media_type("/p/a.m4a"), "audio/mp4");
   EXPECT_EQ(asset_media_type("/p/a.MKV"), "video/x-matroska");
   EXPECT_EQ(asset_media_type("/p/a"), "application/octet-stream");
+  // The last dot of the file name decides; a dot in a folder's name does not count.
+  EXPECT_EQ(asset_media_type("/p/a.b.M4A"), "audio/mp4");
+  EXPECT_EQ(asset_media_type("/p.m4a/a"), "application/octet-stream");
 }
 
 }  // namespace
